The cursor tests say little about several cursor engine operations that the rest of the word processor relies on. Untested today are the quick run when it is given its list of stop characters, the raw code and byte steps, moving to a given byte, loading a line format, the font slot look-up, putting a saved cursor block back, and a font code inserted successfully. Reaching the line end of a line with text, and asking for a column inside a tab's gap, are also uncovered. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The header comment of this test file promises resting places, stepping forward and back, moving to a column, the width caches, insertion, markers, the window anchor and the position mark. The header wp/model/cursor.h declares more than that. It also offers raw code and byte steps, a move to a given byte, a format load, the restoring of a saved block, and a quick run with a third argument. Those operations have documented contracts that no check here pins down, so I want to add cases for them.

The most pressing gap is wpCursorSkipQuick. In the quick-run test the call is wpCursorSkipQuick(pass, first), so stops keeps its default of nullptr. The declaration says that the list lets the run be looked over sixteen bytes at a time, which makes it probable that a separate path handles it. A mistake at a block boundary on that path would leave the present comparison with single steps untouched.

I close this gap in two ways. The first stays inside the existing comparison: after the plain run I put the cursor back to from, run again with the list {'X', 0}, and require the same step count, the same Rest and the same cu_bytesLeft. The list agrees with the table, because 'X' is the one entry that the test sets to 0. I could have looped over both lists instead, but that would double the runs counter and so weaken the check on it. Comparing the second run directly leaves that counter's meaning alone.

The second way is a line of forty 'a' characters where a stop is planted at each place in turn. Take a stop at index 17 with a fixed width of 144 twips. The run must take 17 steps and stand on that byte at column 17 and x 2448. From there, with passFirst set, it must take the remaining 23 steps to the line end. At present no such expectation exists for the list, whereas the new test covers places before, on and after the boundaries at 16 and 32.

That test uses all three permitted list entries, 'X', 'Y' and 'Z', and also gives TK_BLANK a zero entry in the table. The blank must not be in the list, since the contract restricts the list to characters below the tokens. The run still has to stop on it because of the table. This is the case that an implementation trusting only the list would get wrong. I write the stop into the chunk in place and reload the line each time, which avoids building a document for every position.

For the line end, the checks just before the new test concern a cursor that has nowhere to go: wpCursorNextChar and wpCursorPrevChar both answer 0. On a line with text, wpCursorLineEnd has to return 238 or 239 and leave the column, x and font that single steps would give. I compare the two from the line start and from inside the line. I also fix absolute values for one line, because comparing two routes alone would miss an error that they share. With "ab", a tab to 720, "c", then "d" and "e" around hidden text, the end is column 8, x 1152 and font 3.

The raw steps need a test of their own because they differ from wpCursorNextChar on purpose: they stand on fillers, font codes and position marks as well. I walk a line that holds all of these across a chunk boundary, record each cu_pos, and require wpCursorBackCode to return over the same places and then answer 0 on the first code. I start from the first shown code rather than straight after wpLineLoad, since whether a code is already pending at that moment is something I would have to check first.

The byte steps get a line of three chunks with two bytes each. At every byte I check cu_pos, cu_chunk and cu_bytesLeft, going forward and then back, because a correct pointer with a wrong remaining count would only fail later. The return values of the two byte steps are not documented beyond the movement, so I make no claim about them. The same test covers wpChunkBefore for the second and third chunks and wpCursorChunkEnd.

A column request can fall into a gap that no code occupies. In "ab<tab>c<tab>d<tab>e" with stops at 720 and 2160 twips, the first tab stands at column 2 and "c" at column 5, so wpCursorToColumn(3) must rest on "c" and report column 5. Likewise column 7 must lead to "d" at column 15. A request for 40 gives the end code at column 18.

For wpCursorToPtr the interesting targets are bytes on which the cursor cannot rest. Byte 2 of the chosen line is a font code, so the cursor must come to "c". Bytes 8 and 9 are the hide code and a hidden character, so both must lead to "e". A pointer into another line must put the cursor at the line end of its own line. To name these bytes I add a small byteAt helper to the fixture, which counts over chunks and is reused by the byte-step and quick-run tests.

The format copies need two formats that differ in every field, otherwise a forgotten copy goes unnoticed. The second format has pitch 12, so a left edge of 1440 twips becomes column 12 instead of 10, and 720 twips becomes 6 instead of 5. Index 9 names no format, and the contract says that this changes nothing, so I repeat the same field checks after it. I check wpRulerStale only for the load that really happens. The font slot look-up fits beside the width checks, where 'a' in font 200 already measures 10: the slot itself must be slot 0 for empty codes and for codes from 128 up.

wpPosRestore is more than an assignment, since the decoded details of a token live in wpCtx and not in the cursor block. I therefore save the cursor on a literal code with value 240 and move to a line that starts with a literal of value 230. After the restore, cx_c1Value must be 240 again and cu_codeLen must be 4. The next step must then land where it landed before. A plain character under the cursor would not expose a missing re-read.

An inserted font code also deserves a success case. After wpCode241AtCursor(C1_FONT, 4) before "b", the code must stand in the same chunk and the cursor must still be on "b" at column 1. I do not state what cu_font is at that instant, because the header does not promise it. After a reload, "a" must carry font 2 and everything behind the code must carry font 4.

All expectations come from the declared contracts or from column arithmetic that follows from the rulers and widths in the tests. No existing check is removed or loosened, and the header comment is extended so that it still describes what the file covers. I keep wpCursorToWinTop and wpCursorDownToRow out of this work, because their declarations do not say enough about results to base a firm expectation on.

@@ -1,8 +1,10 @@
 // The cursor engine on built lines: where the cursor comes to rest, the
 // column and x each code adds, stepping back as the exact mirror of stepping
-// forward (tabs and font changes included), moving to a column, the width
-// caches; then insertion at the cursor, the nine markers, the window anchor
-// and the position mark across rebuilt chunks.
+// forward (tabs and font changes included), the raw code and byte steps below
+// it, moving to a column or to a byte, the line format's copies, the width
+// caches, the quick run; then insertion at the cursor, a saved cursor put back,
+// the nine markers, the window anchor and the position mark across rebuilt
+// chunks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,15 @@
     cu.cu_line = wpTestLine(d, n);
     wpCursorLineStart();
   }
+  // Byte k of line n's codes, counted over its chunks.
+  uint8_t* byteAt(int n, int k) {
+    WpTextChunk* c = wpTestLine(d, n)->ln_text;
+    while (c && k >= c->ck_len) {
+      k -= c->ck_len;
+      c = c->ck_next;
+    }
+    return c ? c->ck_text + k : nullptr;
+  }
   // The code under the cursor in the notation.
   std::string at() {
     if (!*cu.cu_pos) return "<0>";
@@ -79,6 +90,36 @@
   EXPECT_EQ(cu.cu_pos, wpEmptyAt(WP_EMPTY_LINE));
   EXPECT_EQ(wpCursorNextChar(), 0);
   EXPECT_EQ(wpCursorPrevChar(), 0);
+}
+
+// The line end is the place single steps lead to, with the same column, x and
+// font, from the line start and from inside the line.
+TEST_F(Cursor, LineEndIsWhereTheStepsEnd) {
+  doc(std::string(kFmt) +
+      "pf pe fmt=1 right=10080 : ab<tab>c|<font 3>d<hide>xy<unhide>e<eol>\n"
+      "pf pe fmt=1 right=10080 : <blank>f<fill>|g<tab><eod>\n");
+  fixedFont(144);
+  const int ends[] = {TK_EOL, TK_EOD};
+  for (int n = 1; n <= 2; ++n) {
+    load(n);
+    const WpCursor start = cu;
+    wpCursorNextChar();
+    wpCursorNextChar();
+    const WpCursor inside = cu;
+    while (wpCursorNextChar()) continue;
+    const Rest end = rest();
+    for (const WpCursor& from : {start, inside}) {
+      cu = from;
+      EXPECT_EQ(wpCursorLineEnd(), ends[n - 1]) << "line " << n;
+      EXPECT_EQ(rest(), end) << "line " << n;
+    }
+  }
+  // a, b, the tab to 720 (column 5), c, d, e.
+  load(1);
+  wpCursorLineEnd();
+  EXPECT_EQ(cu.cu_col, 8);
+  EXPECT_EQ(cu.cu_x, 8 * 144);
+  EXPECT_EQ(cu.cu_font, 3);
 }
 
 TEST_F(Cursor, RestsOnShownCodesOnly) {
@@ -147,6 +188,59 @@
   EXPECT_EQ(cu.cu_x, 840 + 120);
 }
 
+// The raw step stands on every code in turn, those without room on the screen
+// too, and the raw step back returns over the same places.
+TEST_F(Cursor, CodeStepsStandOnEveryCode) {
+  doc(std::string(kFmt) +
+      "pf pe fmt=1 right=10080 : a<fill><font 5>b|<mark 1 100 10 200 0 0 0><tab>c<eol>\n"
+      "pf pe fmt=1 : x<eod>\n");
+  load(1);
+  const std::vector<std::string> codes = {"a", "<fill>", "<font 5>", "b", "<mark 1 100 10 200 0 0 0>",
+                                          "<tab>", "c", "<eol>"};
+  std::vector<uint8_t*> places;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i) wpCursorStep();
+    EXPECT_EQ(at(), codes[i]) << i;
+    places.push_back(cu.cu_pos);
+  }
+  for (size_t i = places.size() - 1; i > 0; --i) {
+    wpCursorBackCode();
+    EXPECT_EQ(cu.cu_pos, places[i - 1]) << "back to " << codes[i - 1];
+  }
+  EXPECT_EQ(wpCursorBackCode(), 0);
+}
+
+TEST_F(Cursor, ByteStepsCrossTheChunks) {
+  doc(std::string(kFmt) + "pf pe fmt=1 : ab|cd|e<eol>\npf pe fmt=1 : x<eod>\n");
+  WpTextChunk* first = wpTestLine(d, 1)->ln_text;
+  WpTextChunk* second = first->ck_next;
+  WpTextChunk* third = second->ck_next;
+  WpTextChunk* chunks[] = {first, second, third};
+  // Two bytes a chunk: byte k lies in chunk k / 2.
+  auto standsOn = [&](int k) {
+    EXPECT_EQ(cu.cu_pos, byteAt(1, k)) << k;
+    EXPECT_EQ(cu.cu_chunk, chunks[k / 2]) << k;
+    EXPECT_EQ(cu.cu_bytesLeft, 1 - k % 2) << k;
+  };
+  load(1);
+  standsOn(0);
+  for (int k = 1; k < 6; ++k) {
+    wpCursorByteFwd();
+    standsOn(k);
+  }
+  for (int k = 4; k >= 0; --k) {
+    wpCursorByteBack();
+    standsOn(k);
+  }
+  EXPECT_EQ(wpChunkBefore(wpTestLine(d, 1), second), first);
+  EXPECT_EQ(wpChunkBefore(wpTestLine(d, 1), third), second);
+  // From a chunk's first byte onto its last.
+  wpCursorByteFwd();
+  wpCursorByteFwd();
+  wpCursorChunkEnd();
+  standsOn(3);
+}
+
 // Every step back lands exactly where the step forward came from: the same
 // code, column, x and font, over tabs, font changes, positions and hidden codes.
 TEST_F(Cursor, PrevCharMirrorsNextChar) {
@@ -193,6 +287,82 @@
     EXPECT_EQ(cu.cu_font, c.font) << c.col;
     EXPECT_EQ(cu.cu_codeLen, 1) << c.col;
   }
+}
+
+// A column inside the gap a tab leaves belongs to the code right of the gap.
+TEST_F(Cursor, ToColumnGoesOnOverATabsGap) {
+  doc(std::string(kFmt) + "pf pe fmt=1 right=10080 : ab<tab>c<tab>d<tab>e<eod>\n");
+  fixedFont(144);
+  cu.cu_line = wpTestLine(d, 1);
+  struct Case {
+    int col;
+    const char* code;
+    int stands;
+  } cases[] = {{2, "<tab>", 2}, {3, "c", 5},   {5, "c", 5},      {7, "d", 15},
+               {15, "d", 15},   {17, "e", 17}, {18, "<eod>", 18}, {40, "<eod>", 18}};
+  for (const Case& c : cases) {
+    wpCursorToColumn(c.col);
+    EXPECT_EQ(at(), c.code) << c.col;
+    EXPECT_EQ(cu.cu_col, c.stands) << c.col;
+    EXPECT_EQ(cu.cu_x, c.stands * 144) << c.col;
+  }
+}
+
+TEST_F(Cursor, ToPtrStandsOnTheByteOrTheNextShownCode) {
+  doc(std::string(kFmt) +
+      "pf pe fmt=1 : ab<font 3>cd|<hide>xy<unhide>e<eol>\n"
+      "pf pe fmt=1 : z<eod>\n");
+  cu.cu_line = wpTestLine(d, 1);
+  // Bytes: a b, the font code 2..5, c d, hide 8, x y, unhide 11, e, the end.
+  struct Case {
+    int byte;
+    const char* code;
+    int col, font;
+  } cases[] = {{0, "a", 0, 0}, {1, "b", 1, 0}, {2, "c", 2, 3},  {7, "d", 3, 3},
+               {8, "e", 4, 3}, {9, "e", 4, 3}, {12, "e", 4, 3}, {13, "<eol>", 5, 3}};
+  for (const Case& c : cases) {
+    wpCursorToPtr(byteAt(1, c.byte));
+    EXPECT_EQ(at(), c.code) << c.byte;
+    EXPECT_EQ(cu.cu_col, c.col) << c.byte;
+    EXPECT_EQ(cu.cu_font, c.font) << c.byte;
+  }
+  // A byte of another line is not found: the line end.
+  wpCursorToPtr(byteAt(2, 0));
+  EXPECT_EQ(cu.cu_line, wpTestLine(d, 1));
+  EXPECT_EQ(at(), "<eol>");
+}
+
+TEST_F(Cursor, FormatCopiesFollowTheLine) {
+  doc("format 1: ruler=1 indent=0 right=10080 left=0 pitch=10 align=1 spacing=2\n"
+      "format 2: ruler=2 indent=360 right=9000 left=1440 pitch=12 align=3 spacing=4\n"
+      "ruler 1: 1@720 1@2160\n"
+      "ruler 2: 1@2880\n"
+      "pf pe fmt=1 : a<eol>\n"
+      "pf pe fmt=2 left=1440 right=9000 : b<eod>\n");
+  auto holdsSecond = [&] {
+    EXPECT_EQ(cu.cu_fmtIndex, 2);
+    EXPECT_EQ(cu.cu_fmtRuler, 2);
+    EXPECT_EQ(cu.cu_fmtIndent, 360);
+    EXPECT_EQ(cu.cu_fmtRight, 9000);
+    EXPECT_EQ(cu.cu_fmtLeft, 1440);
+    EXPECT_EQ(cu.cu_fmtPitch, 12);
+    EXPECT_EQ(cu.cu_fmtAlign, 3);
+    EXPECT_EQ(cu.cu_fmtSpacing, 4);
+  };
+  load(2);
+  holdsSecond();
+  // Columns are counted at the format's own pitch.
+  EXPECT_EQ(cu.cu_x, 1440);
+  EXPECT_EQ(cu.cu_col, 12);
+  EXPECT_EQ(wpTwipsToCol(720), 6);
+  // No format 9 in the document: the copies stay.
+  wpCursorFmtLoad(9);
+  holdsSecond();
+  wpRulerStale = 0;
+  load(1);
+  EXPECT_EQ(wpRulerStale, 1);
+  EXPECT_EQ(cu.cu_fmtIndex, 1);
+  EXPECT_EQ(wpTwipsToCol(720), 5);
 }
 
 TEST_F(Cursor, GraphReferencesOfOneNumberAreLookedUpOnce) {
@@ -249,6 +419,8 @@
   EXPECT_EQ(wpCharWidth('a', 5), 130) << "the cache holds the table, not its values";
   EXPECT_EQ(wpCharWidth('a', 99), 10) << "an empty slot measures with slot 0";
   EXPECT_EQ(wpCharWidth('a', 200), 10);
+  EXPECT_EQ(wpFontSlot(5), s);
+  for (int n : {0, 99, 127, 128, 200}) EXPECT_EQ(wpFontSlot(n), d->dc_fonts[0]) << n;
   // Footnote numbers are measured in the footnote font when it exists.
   d->dc_noteFont = 5;
   d->dc_notes = nullptr;
@@ -261,6 +433,37 @@
   EXPECT_EQ(wpMarkTextWidth(para, 0), 40);
 }
 
+// With the list of stop characters a run is looked over in blocks of sixteen:
+// a stop at any place of a line of several blocks ends the run there. A blank
+// the table stops at is not in the list and ends the run all the same.
+TEST_F(Cursor, QuickRunFindsAStopAtEveryPlace) {
+  const int len = 40;
+  doc(std::string(kFmt) + "pf pe fmt=1 : " + std::string(len, 'a') + "<eol>\npf pe fmt=1 : x<eod>\n");
+  fixedFont(144);
+  const uint8_t stops[] = {'X', 'Y', 'Z', 0};
+  uint8_t pass[256];
+  std::memset(pass, 1, sizeof pass);
+  pass[uint8_t{'X'}] = pass[uint8_t{'Y'}] = pass[uint8_t{'Z'}] = pass[TK_BLANK] = 0;
+  load(1);
+  EXPECT_EQ(wpCursorSkipQuick(pass, 0, stops), len);
+  EXPECT_EQ(at(), "<eol>");
+  uint8_t* text = byteAt(1, 0);
+  for (int stop : {int{'X'}, int{'Y'}, int{'Z'}, int{TK_BLANK}}) {
+    for (int k = 0; k < len; ++k) {
+      text[k] = static_cast<uint8_t>(stop);
+      load(1);
+      EXPECT_EQ(wpCursorSkipQuick(pass, 0, stops), k) << "stop " << stop;
+      EXPECT_EQ(cu.cu_pos, text + k) << "stop " << stop << " at " << k;
+      EXPECT_EQ(cu.cu_col, k) << "stop " << stop;
+      EXPECT_EQ(cu.cu_x, k * 144) << "stop " << stop;
+      // Passed as the first code, the stop lets the run go on to the line end.
+      EXPECT_EQ(wpCursorSkipQuick(pass, 1, stops), len - k) << "stop " << stop;
+      EXPECT_EQ(at(), "<eol>") << "stop " << stop << " at " << k;
+      text[k] = 'a';
+    }
+  }
+}
+
 // A quick run over characters and blanks ends where single steps would: on
 // the first code the table does not let pass, before a chunk's end, before a code of
 // more than one byte (hidden text, a font change), on a line end; the column
@@ -272,6 +475,7 @@
   uint8_t pass[256];
   std::memset(pass, 1, sizeof pass);
   pass[uint8_t{'X'}] = 0;
+  const uint8_t stops[] = {'X', 0};
   for (int proportional : {0, 1}) {
     if (proportional) {
       WpFontSlot* s = static_cast<WpFontSlot*>(std::calloc(1, sizeof(WpFontSlot)));
@@ -294,6 +498,11 @@
           const int steps = wpCursorSkipQuick(pass, first);
           const Rest quick = rest();
           const int32_t left = cu.cu_bytesLeft;
+          // The list of the table's stop characters changes nothing.
+          cu = from;
+          EXPECT_EQ(wpCursorSkipQuick(pass, first, stops), steps) << "line " << n;
+          EXPECT_EQ(rest(), quick) << "line " << n << " with the list of stops";
+          EXPECT_EQ(cu.cu_bytesLeft, left);
           cu = from;
           // Single steps over the same codes, each a character or blank the
           // table lets pass (the first one whatever the table says, with first).
@@ -359,6 +568,48 @@
   EXPECT_EQ(wpTestDumpCodes(d, wpTestLine(d, 1)), "abc0123456789|ab<eol>");
 }
 
+TEST_F(Cursor, FontCodeAtTheCursorRulesWhatFollows) {
+  doc(std::string(kFmt) + "pf pe fmt=1 font=2 : ab|cd<eol>\npf pe fmt=1 : x<eod>\n");
+  cu.cu_line = wpTestLine(d, 1);
+  wpCursorToColumn(1);
+  ASSERT_NE(wpCode241AtCursor(C1_FONT, 4), 0);
+  EXPECT_EQ(wpTestDumpCodes(d, wpTestLine(d, 1)), "a<font 4>b|cd<eol>");
+  EXPECT_EQ(at(), "b");
+  EXPECT_EQ(cu.cu_col, 1);
+  load(1);
+  std::vector<int> fonts;
+  do {
+    fonts.push_back(cu.cu_font);
+  } while (wpCursorNextChar());
+  EXPECT_EQ(fonts, (std::vector<int>{2, 4, 4, 4, 4}));
+}
+
+// The details of a token live in the context, not in the cursor block: a
+// block put back has its code read again.
+TEST_F(Cursor, SavedCursorComesBackWithItsCode) {
+  doc(std::string(kFmt) +
+      "pf pe fmt=1 : a<font 3>b<lit 240>c<eol>\n"
+      "pf pe fmt=1 : <lit 230>z<eod>\n");
+  cu.cu_line = wpTestLine(d, 1);
+  wpCursorToColumn(2);
+  ASSERT_EQ(at(), "<lit 240>");
+  const WpCursor saved = cu;
+  const Rest before = rest();
+  wpCursorNextChar();
+  const Rest after = rest();
+  load(2);
+  EXPECT_EQ(wpCtx.cx_c1Value, 230);
+  wpPosRestore(&saved);
+  EXPECT_EQ(cu.cu_line, wpTestLine(d, 1));
+  EXPECT_EQ(rest(), before);
+  EXPECT_EQ(wpCtx.cx_c1Type, C1_LITERAL);
+  EXPECT_EQ(wpCtx.cx_c1Value, 240);
+  EXPECT_EQ(cu.cu_codeLen, 4);
+  wpCursorNextChar();
+  EXPECT_EQ(rest(), after);
+  EXPECT_EQ(at(), "c");
+}
+
 TEST_F(Cursor, MarkersSurviveRebuiltLines) {
   doc(std::string(kFmt) + "pf pe fmt=1 : hello|<eol>\npf pe fmt=1 : world<eod>\n");
   load(1);
